The synthetic-game tests read back bitmaps with a palette, aliases, a sound and animations, but they never read back a bitmap without a palette, a stand-alone palette or a video. A mistake in how the writer stores one of these would show up only when an engine run goes wrong, far from its cause. Please cover these three kinds, and also cover one archive that holds several kinds side by side. The alias and animation tests should also notice an entry that lands in the wrong archive or, for the alias test's entries, has the wrong type.

SyntheticGame offers methods of their own for bitmaps, animations, videos, palettes and aliases, and add for anything else, and the tests are meant to prove that what it writes is what the product reads. The checks for aliases, sounds, bitmaps with a palette and animations do that. Three methods have no such check here: addBitmapWithoutPalette, addPalette and addVideo. If one of them stored the wrong flags, the wrong type or the wrong bytes, the first sign would probably be an engine run showing a wrong picture, which is a hard place to start looking.

There is a second, smaller gap in the alias test. After game.write it loops over engineArchives and calls expectEngineAccepts, which checks that each file is well formed but not which files hold something. The game in that test adds to c.blb, HD.BLB and s.blb only. If the writer also put a stray entry into i.blb, that file would still be a valid archive, and the loop would pass. The test also reads the time stamps and the alias target, but never the type of any of its three entries.

I want one helper that states the whole expectation for a written game, so I choose expectGame, which takes the folder and the names of the archives that should hold entries. It runs expectEngineAccepts on each archive and then compares entries().empty() with whether the name is absent from the list. For the stray entry in i.blb, empty() is false while !filled.contains("i.blb") is true, so the comparison fails and names the archive. For a correct game the two sides agree on all seven files.

The alias test passes c.blb, hd.blb and s.blb to it, and the animation test passes i.blb, because addAnimation uses that archive by default. In the alias test the helper replaces the existing loop and still makes the same calls, so no check is lost. I leave the scene test's own loop alone: which archives sceneGame fills beyond i.blb is its own business, and I do not want to pin that down by guesswork.

The present decoded function mixes three jobs: finding an entry by hash, loading and decoding it, and turning the decoder's pixels into a QImage that owns its memory. The new tests need each of these separately. A bitmap without a palette has to be altered between loading and decoding, and a video or palette is never decoded as a bitmap at all. I therefore split the function into entryWith, loaded and shown, and keep decoded as a short combination of entryWith and shown, so its callers do not change.

The split must preserve what decoded promises today. A missing hash and a failed decode both give a null QImage, and a null QImage differs from any real picture, so the comparison fails instead of crashing. In the new form entryWith returns a null pointer for a missing hash and decoded answers with QImage(), while shown returns an empty image for an empty optional. The deep copy through convertToFormat also stays, because the QImage built over the pixels does not own them.

For loaded I take the expected type as an argument and report a missing entry with ADD_FAILURE, returning empty bytes. The function returns a value, so the ASSERT macros cannot be used inside it. Requiring the type in the call means that a new test cannot read a resource back through loaded without also saying what kind it should be, which is exactly the check that is easy to forget.

The bitmap without a palette is the interesting case. The format's flags are 0x1A for size, palette and pixels, plus 0x01 for run-length coding, and the palette's share of that is 0x08. The resource should therefore carry 0x12 or 0x13. I mask out 0x01 and compare with 0x12, because addBitmapWithoutPalette does not promise which coding it uses. If the writer left the palette flag set, the flags would be 0x1B, the masked value would be 0x1A, and the test would fail on that line.

Flags alone do not prove the pixels. I do not want to rely on what Bitmap::decode does with a bitmap that has no palette, since its header says nothing about that case. Instead inPalette sets the 0x08 flag and inserts a palette after the first 6 bytes, which are the flags, the width and the height. That is the same layout that the animation test already builds by hand. It returns empty bytes for anything shorter than 6 bytes, which the decoder turns into no image.

I decode the same 12 x 9 picture twice, once in its own palette and once in shiftedPalette of it, and compare each result with an IndexedPicture made from the same indices and that palette. This matches how the engine is said to use such pictures, in whichever palette is in force. It also rules out a writer that bakes colours into the indices, which a single palette might not reveal.

For palettes, a byte comparison is enough: testPalette goes into i.blb by default and a shifted one goes into m.blb by name, so both the default and the archive argument are exercised. testPalette has 0x55 in the unused byte, so a writer that clears that byte is caught too. I also check that all 256 colours differ between the two palettes, because otherwise the second comparison would say less than it seems to.

A video has a stricter requirement than the others, because the engine streams it straight from the archive. It is not enough that load returns the right bytes, since load would also decompress an imploded entry. The test therefore requires compression 1 and compares the file's own bytes at the entry's offset with the output of writeSmacker, which must begin with SMK2. The video is 16 x 8 because the encoder wants multiples of 4, and its second frame keeps the first frame's palette. I expect entry.offset to count from the start of the file, since the archive reader seeks to it.

The last test puts seven entries into t.blb: both bitmap forms, an animation, a video, a palette, an alias and a music entry. Their sizes differ, and the animation adds extra data between the records and the stored bytes, so an offset that is wrong for one kind makes a neighbour read back wrongly. The entries are looked up by hash, so the test does not depend on their order. For the animation I check, beyond its type and a length of at least 16 bytes, only that offset 12 holds 0x30, because its frames are examined in detail in the animation test.

The little-endian readers over Bytes currently sit just before the animation test. I move them next to the QByteArray reader so that all the byte readers are together at the top, and their comment about overloading the one above remains true. The animation test's own conversion to QImage becomes a call to shown, with its has_value assertion still in front. The only new includes are algorithm for std::find_if and std::equal, and optional for the parameter of shown.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellamy {
 namespace {
 
@@ -23,6 +26,11 @@
     return std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8
         | std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
+
+// Little-endian readers over Bytes, overloading the QByteArray one above; u32 joins two u16 reads,
+// low half first.
+std::uint16_t u16(const Bytes &bytes, std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); }
+std::uint32_t u32(const Bytes &bytes, std::size_t at) { return u16(bytes, at) | std::uint32_t(u16(bytes, at + 2)) << 16; }
 
 // What the engine checks before it uses an archive: the magic, version 7 and
 // a stored size equal to the file's; entries only stored, imploded or aliases.
@@ -40,22 +48,57 @@
         EXPECT_TRUE(entry.compression == 1 || entry.compression == 3 || entry.compression == 0x65);
 }
 
+// Every archive of the game in DATA must pass the engine's checks, and exactly those named in
+// `filled` must hold entries.
+void expectGame(const test::TempDir &dir, const QStringList &filled)
+{
+    for (const QString &name : test::engineArchives) {
+        const QString path = dir.file("DATA/" + name);
+        expectEngineAccepts(path);
+        EXPECT_EQ(BLBArchive(path).entries().empty(), !filled.contains(name)) << name.toStdString();
+    }
+}
+
+// The first entry with the given hash, or null when the archive has none.
+const BLBEntry *entryWith(const BLBArchive &archive, std::uint32_t hash)
+{
+    const std::vector<BLBEntry> &entries = archive.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [hash](const BLBEntry &entry) { return entry.hash == hash; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The bytes of the entry with the given hash, which must be of the given type; a missing entry
+// fails the test and gives no bytes.
+Bytes loaded(BLBArchive &archive, std::uint32_t hash, std::uint8_t type)
+{
+    const BLBEntry *entry = entryWith(archive, hash);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << std::hex << hash;
+        return {};
+    }
+    EXPECT_EQ(entry->type, type) << std::hex << hash;
+    return archive.load(*entry);
+}
+
+// The decoder's picture as a QImage; a failed decode gives a null QImage, which fails any
+// comparison with a real picture instead of crashing.
+QImage shown(const std::optional<RGBImage> &image)
+{
+    if (!image)
+        return {};
+    // This QImage is built over image->pixels without owning them, and image may be freed after
+    // the return, so the copy made by convertToFormat is what keeps the pixels.
+    return QImage(image->pixels.data(), image->width, image->height, QImage::Format_RGBX8888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Decodes the first entry with the given hash through the product's Bitmap decoder; a missing hash
-// or a failed decode gives a null QImage, which fails any comparison with a real picture instead
-// of crashing.
+// gives a null QImage, as a failed decode does.
 QImage decoded(BLBArchive &archive, std::uint32_t hash)
 {
-    for (const BLBEntry &entry : archive.entries())
-        if (entry.hash == hash) {
-            const auto image = Bitmap::decode(archive.load(entry));
-            if (!image)
-                return {};
-            // This QImage is built over image->pixels without owning them, and image is freed on
-            // return, so the copy made by convertToFormat is what keeps the pixels.
-            return QImage(image->pixels.data(), image->width, image->height, QImage::Format_RGBX8888)
-                .convertToFormat(QImage::Format_RGB32);
-        }
-    return {};
+    const BLBEntry *entry = entryWith(archive, hash);
+    return entry ? shown(Bitmap::decode(archive.load(*entry))) : QImage();
 }
 
 TEST(SyntheticGame, writesTheSevenArchivesWithTheScenesPictures)
@@ -89,16 +132,17 @@
         .addAlias(0x22, 0x11, test::ResourceType::bitmap, "HD.BLB", 9)
         .add("s.blb", {0x33, test::ResourceType::sound, 1, {1, 2, 3, 4}, 4, 0, {0x05}});
     game.write(dir.file("DATA"));
-    for (const QString &name : test::engineArchives)
-        expectEngineAccepts(dir.file("DATA/" + name));
+    expectGame(dir, {"c.blb", "hd.blb", "s.blb"});
 
     BLBArchive c(dir.file("DATA/c.blb"));
     ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].type, test::ResourceType::bitmap);
     EXPECT_EQ(c.entries()[0].timeStamp, 7u);
     EXPECT_EQ(decoded(c, 0x11), test::testPattern(8, 4, 1).toImage());
 
     BLBArchive hd(dir.file("DATA/hd.blb"));
     ASSERT_EQ(hd.entries().size(), 1u);
+    EXPECT_EQ(hd.entries()[0].type, test::ResourceType::bitmap);
     EXPECT_TRUE(hd.entries()[0].isAlias());
     EXPECT_EQ(hd.entries()[0].aliasTarget(), 0x11u);
     EXPECT_EQ(hd.entries()[0].timeStamp, 9u);
@@ -115,6 +159,8 @@
     // With one entry those 24 bytes end at byte 40, where the extra block starts with 0x05.
     EXPECT_EQ(s[16 + 24], 0x05);
     BLBArchive sounds(dir.file("DATA/s.blb"));
+    ASSERT_EQ(sounds.entries().size(), 1u);
+    EXPECT_EQ(sounds.entries()[0].type, test::ResourceType::sound);
     // The sound's payload comes back unchanged, so the entry's data offset accounts for the extra
     // block before it.
     EXPECT_EQ(sounds.load(sounds.entries()[0]), (Bytes{1, 2, 3, 4}));
@@ -122,11 +168,6 @@
     // An entry built from an empty initializer is refused with std::invalid_argument.
     EXPECT_THROW(game.add("x.blb", {}), std::invalid_argument);
 }
-
-// Little-endian readers over Bytes, overloading the QByteArray one above; u32 joins two u16 reads,
-// low half first.
-std::uint16_t u16(const Bytes &bytes, std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); }
-std::uint32_t u32(const Bytes &bytes, std::size_t at) { return u16(bytes, at) | std::uint32_t(u16(bytes, at + 2)) << 16; }
 
 // Read back where the engine looks: the list entry, the frame records, each
 // frame's run-length pixels (decoded by the product's bitmap decoder), the
@@ -143,6 +184,7 @@
         .addAnimation(0xA0, frames, big.palette)
         .addAnimation(0xB0, frames)
         .write(dir.file("DATA"));
+    expectGame(dir, {"i.blb"});
     const QByteArray file = test::readFile(dir.file("DATA/i.blb"));
     BLBArchive archive(dir.file("DATA/i.blb"));
     ASSERT_EQ(archive.entries().size(), 2u);
@@ -177,9 +219,7 @@
             ASSERT_TRUE(decoded.has_value());
             // big.palette serves both animations, since only the indices are compared through it.
             test::IndexedPicture expected{frames[i].width, frames[i].height, frames[i].indices, big.palette};
-            EXPECT_EQ(QImage(decoded->pixels.data(), decoded->width, decoded->height, QImage::Format_RGBX8888)
-                          .convertToFormat(QImage::Format_RGB32),
-                      expected.toImage());
+            EXPECT_EQ(shown(decoded), expected.toImage());
         }
         const std::size_t palette = u32(data, 8);
         if (entry.hash == 0xA0) {
@@ -196,6 +236,113 @@
     // its 4 bytes put the second's at 1 + 4 = 5.
     EXPECT_EQ(std::uint8_t(file[16 + 8 + 2]), 1);
     EXPECT_EQ(std::uint8_t(file[16 + 8 + 20 + 2]), 5);
+}
+
+// A bitmap resource without a palette, given `palette` where the format keeps one: after the
+// flags, the width and the height, with the palette flag 0x08 set.
+Bytes inPalette(Bytes bitmap, const Bytes &palette)
+{
+    if (bitmap.size() < 6)
+        return {};
+    bitmap[0] |= 0x08;
+    bitmap.insert(bitmap.begin() + 6, palette.begin(), palette.end());
+    return bitmap;
+}
+
+// A small video whose second frame keeps the first one's palette.
+test::SmackerVideo twoFrameVideo()
+{
+    return {16, 8, 40,
+            {{test::testVideoIndices(16, 8, 1), test::testVideoPalette(1)},
+             {test::testVideoIndices(16, 8, 2), std::nullopt}}};
+}
+
+TEST(SyntheticGame, bitmapsWithoutAPaletteTakeTheOneInForce)
+{
+    const test::IndexedPicture picture = test::testPattern(12, 9, 6);
+    test::TempDir dir;
+    test::SyntheticGame().addBitmapWithoutPalette(0xC0, picture).write(dir.file("DATA"));
+    expectGame(dir, {"i.blb"});
+
+    BLBArchive archive(dir.file("DATA/i.blb"));
+    const Bytes data = loaded(archive, 0xC0, test::ResourceType::bitmap);
+    ASSERT_GE(data.size(), 6u);
+    // Size and pixels but no palette; run-length coding (0x01) is left to the writer.
+    EXPECT_EQ(u16(data, 0) & ~0x01, 0x12);
+    EXPECT_EQ(u16(data, 2), picture.width);
+    EXPECT_EQ(u16(data, 4), picture.height);
+    for (const Bytes &palette : {picture.palette, test::shiftedPalette(picture.palette, 40)}) {
+        const test::IndexedPicture expected{picture.width, picture.height, picture.indices, palette};
+        EXPECT_EQ(shown(Bitmap::decode(inPalette(data, palette))), expected.toImage());
+    }
+}
+
+TEST(SyntheticGame, palettesComeBackByteForByte)
+{
+    const Bytes palette = test::testPalette(), other = test::shiftedPalette(palette, 40);
+    ASSERT_EQ(palette.size(), 1024u);
+    ASSERT_EQ(other.size(), 1024u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FALSE(std::equal(palette.begin() + 4 * i, palette.begin() + 4 * i + 3, other.begin() + 4 * i)) << i;
+
+    test::TempDir dir;
+    test::SyntheticGame().addPalette(0xD0, palette).addPalette(0xD1, other, "m.blb").write(dir.file("DATA"));
+    expectGame(dir, {"i.blb", "m.blb"});
+    BLBArchive i(dir.file("DATA/i.blb")), m(dir.file("DATA/m.blb"));
+    EXPECT_EQ(loaded(i, 0xD0, test::ResourceType::palette), palette);
+    EXPECT_EQ(loaded(m, 0xD1, test::ResourceType::palette), other);
+}
+
+TEST(SyntheticGame, videosLieInTheArchiveAsTheyAre)
+{
+    const Bytes bytes = test::writeSmacker(twoFrameVideo());
+    test::TempDir dir;
+    test::SyntheticGame().addVideo(0xE0, twoFrameVideo()).write(dir.file("DATA"));
+    expectGame(dir, {"c.blb"});
+
+    BLBArchive archive(dir.file("DATA/c.blb"));
+    EXPECT_EQ(loaded(archive, 0xE0, test::ResourceType::video), bytes);
+    const BLBEntry *entry = entryWith(archive, 0xE0);
+    ASSERT_NE(entry, nullptr);
+    // The engine streams the video from the file itself, so it must lie there uncompressed.
+    EXPECT_EQ(entry->compression, 1);
+    const QByteArray stored = test::readFile(dir.file("DATA/c.blb")).mid(int(entry->offset), int(entry->diskSize));
+    EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+    EXPECT_TRUE(stored.startsWith("SMK2"));
+}
+
+// Entries of different sizes, one with extra data, must not disturb each other's offsets.
+TEST(SyntheticGame, severalKindsShareOneArchive)
+{
+    const test::IndexedPicture picture = test::testPattern(16, 8, 7);
+    const std::vector<test::AnimationFrame> frames = {{16, 8, picture.indices, 0, 0}};
+    test::TempDir dir;
+    test::SyntheticGame()
+        .addBitmap(0x10, picture, "t.blb")
+        .addBitmapWithoutPalette(0x20, picture, "t.blb")
+        .addAnimation(0x30, frames, picture.palette, "t.blb")
+        .addVideo(0x40, twoFrameVideo(), "t.blb")
+        .addPalette(0x50, picture.palette, "t.blb")
+        .addAlias(0x60, 0x10, test::ResourceType::bitmap, "t.blb")
+        .add("t.blb", {0x70, test::ResourceType::music, 1, {9, 8, 7}, 3, 0, {}})
+        .write(dir.file("DATA"));
+    expectGame(dir, {"t.blb"});
+
+    BLBArchive archive(dir.file("DATA/t.blb"));
+    EXPECT_EQ(archive.entries().size(), 7u);
+    EXPECT_EQ(decoded(archive, 0x10), picture.toImage());
+    const Bytes bare = loaded(archive, 0x20, test::ResourceType::bitmap);
+    EXPECT_EQ(shown(Bitmap::decode(inPalette(bare, picture.palette))), picture.toImage());
+    const Bytes animation = loaded(archive, 0x30, test::ResourceType::animation);
+    ASSERT_GE(animation.size(), 16u);
+    EXPECT_EQ(u32(animation, 12), 0x30u);
+    EXPECT_EQ(loaded(archive, 0x40, test::ResourceType::video), test::writeSmacker(twoFrameVideo()));
+    EXPECT_EQ(loaded(archive, 0x50, test::ResourceType::palette), picture.palette);
+    EXPECT_EQ(loaded(archive, 0x70, test::ResourceType::music), (Bytes{9, 8, 7}));
+    const BLBEntry *alias = entryWith(archive, 0x60);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->isAlias());
+    EXPECT_EQ(alias->aliasTarget(), 0x10u);
 }
 
 TEST(SyntheticGame, testPatternsTellEveryPixelFromItsNeighbours)
